RemoveHandlerByObject never checks that the handler runs before it is removed, so its final count of 0 would also pass for a handler that was never attached. Show that it hears its events first, and cover one handler serving two buttons, which removal must detach from both.

The test registers one handler on button for event 32, looks it up by id, removes it, sends event 32 and expects heard to be 0. The comment claims that this 0 can only mean the handler was detached. That does not hold, because heard is 0 from the start and no event is sent before the removal. If handleControlEvent stored a handler but never made it a target of the button, findHandler would still return it and the final check would still pass.

The second gap is that the handler has only one control. LuaProxy documents that handleControlEvent reuses the handler found for the id, and LuaEventHandler documents that detaching takes it off every control it was attached to. Only C++ code that passes the same id twice exercises this directly, and this test already holds such an id. That makes it a better place than a test that registers functions from a script, where each registration probably gets its own id.

I create a second KTControlButton, register it under the same id for event 256, and send all nine single events to both buttons, once before and once after the removal. Before the removal heard must be 2: button contributes one call for 32 and other contributes one for 256. If each button answered to both masks, the count would be 4; if the second registration did nothing, it would be 1. After the removal I reset heard to 0 and send the same events again. A handler detached from button but still attached to other would now give 1, whereas the present test, which only sends 32 to b, would still read 0.

Sending every event, and not just the two registered ones, is what ties each mask to its own button. The existing check that findHandler returns null after the removal also gains weight: if the second registration had appended another handler for the id, that handler would still be found. The comment above the final send has to change, since the 0 now rests on the earlier count of 2. I keep the pointer to the second button behind a fatal assertion, like the other two.

@@ -162,17 +162,29 @@
     // Fatal assertions, because the lines below call through these pointers.
     ASSERT_NE(proxy, nullptr);
     ASSERT_NE(button, nullptr);
+    run("other = KTControlButton:create()");
+    lua_getglobal(L, "other");
+    auto* other = dynamic_cast<extension::KTControl*>(bindings::toObject<KTObject>(L, -1, nullptr));
+    lua_settop(L, 0);
+    ASSERT_NE(other, nullptr);
+    // Both buttons are registered under one number and so share one handler, each with its own event.
     proxy->handleControlEvent(button, id, 32);
+    proxy->handleControlEvent(other, id, 256);
     LuaEventHandler* handler = proxy->findHandler(id);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ("KTControlButton", handler->getTypeName());
+    // Each button sends all nine events, of which the handler hears one: 32 from b, 256 from other.
+    const std::string sendFromBoth = "for bit = 0, 8 do b:sendActionsForControlEvents(2 ^ bit) "
+                                     "other:sendActionsForControlEvents(2 ^ bit) end";
+    run(sendFromBoth);
+    EXPECT_EQ("2", eval("heard")) << "one call from each button";
     // The handler pointer is not used again after this call; the check that follows looks the
     // handler up by its number instead.
     proxy->removeHandler(handler);
     EXPECT_EQ(nullptr, proxy->findHandler(id));
-    // Sends the very event the handler was registered for, so a count of 0 can only mean that it
-    // was detached from the button.
-    run("b:sendActionsForControlEvents(32)");
+    // Sends the very events that were heard above, so a count of 0 can only mean that the handler
+    // was detached from both buttons.
+    run("heard = 0 " + sendFromBoth);
     EXPECT_EQ("0", eval("heard"));
 }
 
